"profile set" has no single way to take the mail account off a profile. Each setting has to be emptied through its own option, and one that is overlooked, such as the CA file, stays stored and keeps applying. Please add a --clear-account flag to "profile set" that drops all stored account settings. Account options given in the same run should then make up the whole account, so that a profile can also move to another provider without leftovers. The output should name the settings that were removed, without their values. Runs without the flag should change the account as they do today.

SetProfile opens the profile, copies the stored account and layers the given options over it. That is the right default for changing one setting, but it means that anything the person does not mention survives. The only way to remove a setting is to pass its option with an empty value, so taking the whole account off requires all six options, each with "". The output says nothing about a login name, password command or CA file they forgot.

The same layering gets in the way when someone moves to another provider. The new servers go in with --smtp and --imap, while the old login name, password command and CA file stay behind unless they are emptied or replaced as well. It can even block the change. SetAccount checks the complete settings, and that check rejects a CA file that cannot be read, so a stale path makes an unrelated --smtp fail until --ca-file is dealt with too.

I want a flag that changes the starting point and leaves the layering alone. With --clear-account, account begins as a default AccountSettings instead of the stored one, and ApplyAccountOptions then runs exactly as before. That gives one rule for both uses: on its own the flag leaves an empty account, and together with other options it leaves just those options. Profile::SetAccount is documented to treat empty settings as removing the account, so no separate removal path is needed. A separate subcommand would have to repeat the locking, opening and error translation that SetProfile already does, and it could not replace an account in one step.

Take a stored account with user "ann" and caFile "ca.pem". Today, passing --user "" stores an empty user and keeps "ca.pem". With --clear-account alone, both fields end up empty, and the output includes "Removed settings: login name, CA file". With --clear-account --user bob, the stored user becomes "bob", caFile becomes empty, and the line reads "Removed settings: CA file", because the login name was replaced and not removed.

The extra line matters because a clear run discards settings the person did not type. It compares the account before and after, and it lists a setting only when it had a value and no longer has one. I print names and leave out the values, since a password command or a path adds nothing useful there. The comparison needs a real copy of the stored account: Account() returns a reference into the profile, and SetAccount presumably overwrites what it refers to. When nothing was lost, the line is omitted. I also keep it out of runs without the flag, so the output of --user "" stays as it is.

AnyAccountOption has to count the flag, otherwise --clear-account alone would be refused as a run with nothing to change. The refusal message should mention the flag too. I append that to the existing sentence instead of rewording it, so anything that matches the present text still finds it. Clearing a profile that has no account settings is accepted and still reports "Changed the mail account", which is how a run that sets a value already in place behaves now. A script can therefore repeat the command safely.

The flag belongs to "set" only. AddAccountOptions is probably shared with "profile create", where there is no stored account to clear, so I register the flag beside the call for "set" and not inside that function. The field in ProfileOptions defaults to false, which leaves every other use of the struct unaffected.

Tests should store an account with all six settings, run the flag alone, and expect the reopened profile's Account() to equal a default AccountSettings and the output to name all six. A second case should combine the flag with --user and check that only the user remains and that the login name is not listed as removed. A third should store a readable CA file, delete it, and confirm that --clear-account succeeds. Finally, a run with no options should still be refused, and --user "" without the flag should keep the other settings and print no "Removed settings" line.

@@ -141,6 +141,9 @@
   std::optional<std::string> smtp, imap, user, passwordCommand, caFile;
   // The largest mail sent, in bytes; "" goes back to the default.
   std::optional<std::string> maxMailSize;
+  // "profile set" starts from an account with no settings instead of the
+  // stored one, so that only the options given with it remain.
+  bool clearAccount = false;
   // Each subcommand has its own PROFILE field, because every subcommand fills this one shared
   // struct.
   std::string setProfile;
@@ -170,7 +173,25 @@
 
 // Lets "set" refuse a run that would change nothing.
 bool AnyAccountOption(const ProfileOptions& a) {
-  return a.smtp || a.imap || a.user || a.passwordCommand || a.caFile || a.maxMailSize;
+  return a.smtp || a.imap || a.user || a.passwordCommand || a.caFile || a.maxMailSize || a.clearAccount;
+}
+
+// The names of the settings that `before` has and `after` no longer does,
+// separated by ", "; empty when there are none. The values are left out.
+std::string RemovedSettings(const host::AccountSettings& before, const host::AccountSettings& after) {
+  std::string names;
+  const auto add = [&names](bool had, bool has, const char* name) {
+    if (!had || has) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(!before.smtpUrl.empty(), !after.smtpUrl.empty(), "SMTP server");
+  add(!before.imapUrl.empty(), !after.imapUrl.empty(), "IMAP server");
+  add(!before.user.empty(), !after.user.empty(), "login name");
+  add(!before.passwordCommand.empty(), !after.passwordCommand.empty(), "password command");
+  add(!before.caFile.empty(), !after.caFile.empty(), "CA file");
+  add(before.maxMailBytes != 0, after.maxMailBytes != 0, "mail limit");
+  return names;
 }
 
 void PrintAccountSummary(std::ostream& out, const host::AccountSettings& account) {
@@ -276,14 +297,18 @@
   const fs::path dir = r.ExistingProfileDir(name);
   // The no-op check comes before the lock is taken and the file is opened.
   if (!AnyAccountOption(a)) {
-    throw CliError("nothing to change: give --smtp, --imap, --user, --password-command, --ca-file or --max-mail-size");
+    throw CliError("nothing to change: give --smtp, --imap, --user, --password-command, --ca-file or --max-mail-size; "
+                   "--clear-account removes them all");
   }
   // Nobody else works on the profile while its file is rewritten.
   host::ProfileLock lock = host::ProfileLock::Acquire(dir);
   // Opened only after the lock is held, so the account read is the one just about to be rewritten.
   host::Profile profile = host::Profile::Open(dir);
-  // Starts from the stored account, so the given options are layered over it.
-  host::AccountSettings account = profile.Account();
+  // A copy, so that it still holds the old settings after SetAccount.
+  const host::AccountSettings stored = profile.Account();
+  // The given options are layered over the stored account, or over an empty one with
+  // --clear-account.
+  host::AccountSettings account = a.clearAccount ? host::AccountSettings{} : stored;
   ApplyAccountOptions(a, account);
   try {
     profile.SetAccount(account);
@@ -293,6 +318,11 @@
     throw CliError(e.what());
   }
   r.out() << "Changed the mail account of profile " << name << "\n";
+  if (a.clearAccount) {
+    // Names what went without being mentioned on the command line.
+    const std::string removed = RemovedSettings(stored, account);
+    if (!removed.empty()) r.out() << "Removed settings: " << removed << "\n";
+  }
   PrintAccountSummary(r.out(), account);
   return 0;
 }
@@ -320,6 +350,9 @@
   auto* st = profile->add_subcommand("set", "Change the profile's mail account");
   st->add_option("PROFILE", a.setProfile, "Profile to change (default: the chosen profile)");
   AddAccountOptions(st, a);
+  // Only for "set": a new profile has no stored account to clear.
+  st->add_flag("--clear-account", a.clearAccount,
+               "Remove all stored account settings first; the options given with it are then the whole account");
   line.On(st, [&a](Runner& r) { return SetProfile(r, a); });
 
   auto* s = profile->add_subcommand("show", "Show the profile's settings");
